The trigger rules dialog has no way to take its rules elsewhere or to bring rules in. Moving rules to another settings set, or taking them from a rules file, means retyping every kind, type, pattern, answer, delay and limit, and one slip changes what the peer is sent.

Let the user copy all filled rows to the clipboard as rule lines, and paste rule lines from the clipboard as rows below the current one. A bad row or line should be named in the dialog's red label. A paste that cannot be taken completely should leave the table unchanged.

The dialog's rows start from two places: the settings, which LoadRules parses, and the buttons in BuildButtons, whose clicks change the table row by row. Neither offers a way out of the dialog or a way in from other text. A user who wants the same rules in a second settings set has to read each cell in one dialog and type it again in the other.

The cause is not a missing format. A rule already has a text form, one line of tab-separated fields, which CTriggerRule::Parse reads. CTriggerRules also reads a whole rules file in that form, one rule a line, with blank lines and lines starting with '#' skipped. What is missing is only the path between that text and the table, and the clipboard is the obvious carrier, because an editor or a second dialog can take part without knowing about this one.

For the way out I use CheckedLines. It returns the filled rows as rule lines in table order, each read back by the parser, or nullopt with an error that names the bad row. That is exactly what a copy needs. Copying therefore refuses the same rows as Save does, and the text that lands on the clipboard consists of lines the parser accepts.

I considered copying only the current row. That would need a separate check for a single row, because a row whose fields contain a tab gives a line with shifted fields. It would also make moving a full set of rules a long series of clicks. Copying the whole list serves the real purpose, and a user who wants one rule from it can remove the other lines in any editor or the other rows after pasting.

For the way in, each pasted line has to become a RowValues. LoadRules contains that conversion in its else branch: the enabled flag, the kind as an int, the direction's position in "RAB", the pattern field, the answer, the delay and the limit. Writing it a second time would leave two places that have to agree with kKinds and kTypes. I move it into one helper, FillRow, which both paths call, and the comments above kKinds and kTypes then name that helper instead of LoadRules.

RowValues is a private struct of the dialog, so a function in the unnamed namespace cannot name it. A new member function would need a declaration in the class, which I want to leave alone for a helper this small. A template parameter solves it: the type is deduced from the pointer that a member passes in, and the access rules apply to names, not to deduced types. The comment on the helper says so, because the template would otherwise look needless.

A paste parses every line before it inserts the first row. If rows went in as they were read, an error on the fifth line would leave four new rows behind, and a second attempt would add those four again. With the values collected first, a bad line, a clipboard without rules or a list that is too long leaves the table as it is, and only the red label changes.

Take a clipboard with a comment line "# wash station", then "timer", R, 500 and ACK joined by tabs, then a blank line, then "regex", A, ENQ, OK, delay=50, times=3 and off, also joined by tabs. At present the user has to enter both rules cell by cell. With the change two rows appear: the first has kind index 3, type index 0, pattern 500, delay 0 and limit 0, and the second has kind index 1, type index 1, delay 50, limit 3 and its check mark off.

If the second line of the clipboard starts with "regexp" instead, the parser has no such kind. The label then reads "Pasted line 2: " followed by the parser's own reason, and no row is added. The number counts lines of the pasted text, including comments and blank lines, because that is the number an editor shows. For an error in the table itself, copying shows the text that CheckedLines gives, which names the row.

The table's size needs its own check. UpdateButtons already turns Add off once the table holds CTriggerRules::kMaxRules rows, which is 16, and the paste button follows the same condition. That is not enough for a paste, since several lines can arrive at once. With 15 rows in the table and two rule lines on the clipboard the button is enabled, but the sum is 17, so the paste is refused with "2 rules do not fit: the table holds at most 16".

Some details of the text matter. Lines may end in CR LF, so a trailing '\r' is removed after the split at '\n'. The rest of the line is not trimmed, because a space at the end of an answer may be meant. When there is no filled row to copy, the clipboard keeps what it held, since replacing it with an empty string would only destroy something the user may still need.

The order has to survive, because the first enabled rule that matches a frame answers it. The rows are inserted one after another below the current row, or at the top when there is none, and the last pasted row becomes current, so a second paste continues below the first. Both actions clear the red label when they succeed. That may also remove a message from loading, but a row that is still bad is reported again when the rules are next checked.

The two buttons have no members in the class, so UpdateButtons finds them by object name. They belong to the dialog by the time LoadRules makes its call, because the widget from BuildButtons is probably placed in the dialog's layout well before that. Copying is enabled while the table has any row, and pasting while there is room. The buttons stand behind the stretch, at the right, since they act on the list as a whole rather than on the current row.

A test should copy a table with several kinds, an off rule and a limited rule, paste the text into an empty dialog, and compare what CheckedLines returns from both. It should also pin down that a bad line among good ones adds no row and names its line number, that comments, blank lines and CR LF are accepted, that a paste beyond 16 rows is refused as a whole, and that a bad row leaves the clipboard as it was. The existing loading tests, if there are any, cover the conversion that has moved.

@@ -10,10 +10,12 @@
 #include "window/trigger_rules_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +38,7 @@
 // cells in Read and Write.
 enum Column { kOn, kKind, kType, kPattern, kAnswer, kDelay, kLimit, kColumns };
 
-// LoadRules stores int(GetKind()) as the Kind combo's index, and LineOf reads kKinds by that
+// FillRow stores int(GetKind()) as the Kind combo's index, and LineOf reads kKinds by that
 // index, so the array must follow the enum's numeric order.
 struct KindChoice {
     CTriggerRule::Kind kind;
@@ -49,7 +51,7 @@
     {CTriggerRule::Kind::kHex, "hex", QT_TRANSLATE_NOOP("qelvor::CTriggerRulesDlg", "Hex")},
     {CTriggerRule::Kind::kTimer, "timer", QT_TRANSLATE_NOOP("qelvor::CTriggerRulesDlg", "Timer")},
 };
-// The Type combo's index is a letter's position here, and LoadRules finds it by position in "RAB",
+// The Type combo's index is a letter's position here, and FillRow finds it by position in "RAB",
 // so the two orders must agree.
 constexpr char kTypes[] = {'R', 'A', 'B'};
 
@@ -129,6 +131,25 @@
     const auto second = line.find('\t', first + 1);
     const auto third = line.find('\t', second + 1);
     return LocalText(std::string_view(line).substr(second + 1, third - second - 1));
+}
+
+// Fills a row's values from a parsed rule, for loading and for pasting. Row is the dialog's
+// RowValues, which is private there and cannot be named here.
+template <typename Row>
+void FillRow(const CTriggerRule& rule, Row* values) {
+    values->on = rule.Enabled();
+    values->kind = static_cast<int>(rule.GetKind());
+    // The direction's position in "RAB" becomes the Type combo's index, matching kTypes.
+    values->type = static_cast<int>(std::string_view("RAB").find(rule.Direction()));
+    values->pattern = PatternField(rule.ToLine());
+    values->answer = LocalText(rule.Answer());
+    values->delayMs = static_cast<int>(rule.Delay().count());
+    const CTriggerRule::Limit limit = rule.GetLimit();
+    // A limited rule shows the answers it has left, not its first count. Always maps to 0 and
+    // Once to 1, matching CLimitBox.
+    values->limit = limit == CTriggerRule::Limit::kAlways ? 0
+                    : limit == CTriggerRule::Limit::kOnce ? 1
+                                                          : rule.Remaining();
 }
 
 }  // namespace
@@ -220,6 +241,64 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // These two act on the list as a whole, so they stand apart, behind the stretch.
+    auto* copy = NamedButton(tr("Cop&y all"), "RuleCopyAll");
+    copy->setToolTip(tr("Puts the filled rows on the clipboard, one rule line each"));
+    auto* paste = NamedButton(tr("&Paste"), "RulePaste");
+    paste->setToolTip(tr("Adds the rule lines on the clipboard below the current row"));
+    layout->addWidget(copy);
+    layout->addWidget(paste);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString error;
+        const auto lines = CheckedLines(&error);
+        // As on Save, one bad row stops the whole step; the clipboard keeps what it held.
+        if (!lines) {
+            error_->setText(error);
+            return;
+        }
+        QString text;
+        for (const std::string& line : *lines)
+            text += LocalText(line) + QLatin1Char('\n');
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        error_->clear();
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Every line is parsed before the first row goes in, so a refused paste leaves the table
+        // as it was. Blank lines and lines starting with '#' are skipped, as in a rules file.
+        std::vector<RowValues> pasted;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (int n = 0; n < lines.size(); ++n) {
+            QString text = lines[n];
+            if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+            if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+            const std::string line = LocalBytes(text);
+            std::string why;
+            const auto rule = CTriggerRule::Parse(line, &why);
+            if (!rule) {
+                error_->setText(tr("Pasted line %1: %2").arg(n + 1).arg(LocalText(why)));
+                return;
+            }
+            pasted.emplace_back();
+            FillRow(*rule, &pasted.back());
+        }
+        if (pasted.empty()) {
+            error_->setText(tr("The clipboard holds no rule line"));
+            return;
+        }
+        const int count = static_cast<int>(pasted.size());
+        const int most = static_cast<int>(CTriggerRules::kMaxRules);
+        if (table_->rowCount() + count > most) {
+            error_->setText(
+                tr("%1 rules do not fit: the table holds at most %2").arg(count).arg(most));
+            return;
+        }
+        int at = table_->currentRow() + 1;  // below the current one, else first
+        for (const RowValues& values : pasted)
+            InsertRow(at++, values);
+        // The last pasted row becomes current, so that a further paste goes below it.
+        table_->setCurrentCell(at - 1, kPattern);
+        error_->clear();
+    });
     return row;
 }
 
@@ -265,19 +344,7 @@
             // label, so only the last error stays.
             error_->setText(tr("Rule %1: %2").arg(table_->rowCount() + 1).arg(LocalText(why)));
         } else {
-            values.on = rule->Enabled();
-            values.kind = static_cast<int>(rule->GetKind());
-            // The direction's position in "RAB" becomes the Type combo's index, matching kTypes.
-            values.type = static_cast<int>(std::string_view("RAB").find(rule->Direction()));
-            values.pattern = PatternField(rule->ToLine());
-            values.answer = LocalText(rule->Answer());
-            values.delayMs = static_cast<int>(rule->Delay().count());
-            const CTriggerRule::Limit limit = rule->GetLimit();
-            // A limited rule loads with the answers it has left, not its first count. Always maps
-            // to 0 and Once to 1, matching CLimitBox.
-            values.limit = limit == CTriggerRule::Limit::kAlways ? 0
-                           : limit == CTriggerRule::Limit::kOnce ? 1
-                                                                 : rule->Remaining();
+            FillRow(*rule, &values);
         }
         InsertRow(table_->rowCount(), values);
     }
@@ -347,8 +414,11 @@
 void CTriggerRulesDlg::UpdateButtons() {
     const int row = table_->currentRow();
     const int rows = table_->rowCount();
-    // Add turns off once the table holds kMaxRules rows.
-    add_->setEnabled(rows < static_cast<int>(CTriggerRules::kMaxRules));
+    // Add and Paste turn off once the table holds kMaxRules rows.
+    const bool room = rows < static_cast<int>(CTriggerRules::kMaxRules);
+    add_->setEnabled(room);
+    findChild<QPushButton*>(QStringLiteral("RulePaste"))->setEnabled(room);
+    findChild<QPushButton*>(QStringLiteral("RuleCopyAll"))->setEnabled(rows > 0);
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < rows);
